When a shipped map comes back changed from the editor, the round trip test only prints two whole map texts, and the reader has to hunt for the object or field that moved. The search for attached objects in a saved map fails just as silently, and it finds nothing if a space follows the colon. A failed map comparison should say which values differ, where they stand in the map and what each side holds. A found attached object should be named by its place. The checks must stay at least as strict as today.

The central check of the shipped map test is `EXPECT_EQ(GameModel(saved, false), GameModel(original, false))`. Both operands are complete map texts from `MapWriter::Format`. The check itself is right, because formatting both sides with the same writer compares content. The weak part is what it says on failure: googletest prints both strings in full, and `Format` probably writes them on one line, so its line-by-line diff does not help either.

The second comparison, `EXPECT_EQ(ReadFile(again), ReadFile(saved))`, has the same problem with the bytes of two files. It can also fail in a way the first cannot, when the same values are written in another order or with other spacing. A useful message has to tell that case apart from a changed value.

The attached objects test looks for fragments such as `"friend":-99` with `text.find` and expects `std::string::npos`. On failure it prints a byte offset, which says little about the object. The fragment also fixes the spelling: if the file held `"friend": -99` with a space, the search would find nothing and the check would pass. The `commandInit` check relies on exact spelling in the same way, although there a change of spacing would more likely show up as a failure.

I want a small reader that splits a JSON text into its values, each with a path such as `objects[1].x` and its text as written. Comparison and search can both stand on it. An empty list or object has to count as a value of its own, because otherwise `"commandInit":[]` would leave no trace and could not be told from a missing key.

The obvious alternative is to walk the node that `UJson::ToObject` returns. I prefer to scan the text: the byte comparison is about text anyway, and the scan keeps each number exactly as written, so `1` and `1.0` are reported as different. It also relies on nothing in `JsonNode` beyond what these tests use already. The price is that the scan does not validate its input. That is acceptable, since the texts come from the map writer or from files the game's reader takes.

Another possibility is to report only the first differing byte. That is shorter, but an editor fault usually touches the same field on many objects, and the pattern is the clue. Listing the differing values shows it. The list needs a limit, though, because one inserted object shifts every later index. I stop after 20 entries and give the number left out.

Take an original with `{"width":7,"objects":[{"x":1,"y":2}]}` and a saved map with `{"width":7,"objects":[{"x":1,"y":0}]}`. Today the failure prints both texts and leaves the search to the reader. With the new comparison the message gives a count of 1 and the entry `objects[0].y: 0, expected 2`. For real maps with many objects, that is the difference between reading one line and comparing two long ones.

A value present on one side only needs its own wording. I write `none` for the side without it, so a lost `audio` of 5 reads `audio: none, expected 5`, and a surplus object reads `objects[1].x: 3, expected none`. A JSON string keeps its quotes in the value text, so a string with the content none cannot be mistaken for the marker.

Strictness must not drop. The comparison therefore starts with plain equality of the two strings and succeeds only there; the list of values serves the message alone. If the strings differ but no value does, it still fails and names the first differing byte. For `{"a":1,"b":2}` against `{"b":2,"a":1}` that is byte 2, where `a` meets `b`.

The search needs the same care. `text.find` with `"objectId":20902` also matches a longer number that begins with those digits. An exact comparison would be tidier, but it would accept files that are refused today. So I match values that begin with the given text, which covers what the old fragment finds and no longer depends on the space after the colon. The result is a list of paths, and comparing it with an empty list makes googletest print the offending places.

Strings are the delicate part of the scan. A comma, a bracket or an escaped quote inside a string must not end the value, so a backslash always takes the next character with it. A string directly inside an object is a key when a colon follows, and otherwise a value. Whitespace between tokens is skipped, so an empty object written as `{ }` is recorded as `{}`.

`GameModel` has a related gap. It checks `map.parseErrorKey().empty()` and names the file, but the key at which reading stopped is lost, although it is at hand. Comparing the key with an empty string keeps the same condition and puts the key into the failure. The comment above the check then has to mention the key too.

The reader and the comparison now carry the main checks, so they deserve tests of their own on short literal texts. These should pin down the paths, the string with punctuation, the empty containers, values missing on either side, the message for a mere change of order, and the cut after 20 entries. With 25 differing values, `objects[19]` has to appear, `objects[20]` must not, and the message has to mention 5 more.

Literals alone would not show that the scan copes with the writer's real output. The test of the map made in the editor already has a saved file with one starting program, so I compare its model without the program to its model with it. `GameModel` clears only `commandInit` between the two, which means that there has to be at least one difference and that each one has to begin with `commandInit`. This follows from how the two models are made and assumes nothing about other fields of the map.

@@ -1,12 +1,18 @@
 // Maps the game plays: every shipped level map goes through the editor and
 // back unchanged and plays alike; a map made in the editor plays; attached
-// objects are left to the game.
-
+// objects are left to the game. Where two map texts differ, the failure names
+// the values by their place in the map.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "core/messaging/BusKeys.h"
@@ -46,12 +52,126 @@
   MapData map;
   auto node = Client::Framework::UJson::ToObject(ReadFile(file));
   map.Parse(Client::Framework::UJson::AsNode(node), file.string());
-  // A non-fatal check: the helper still returns a model, and the failure names the file.
+  // A non-fatal check: the helper still returns a model, and the failure names the file and the
+  // key at which the reading stopped.
   // Formatting both sides with the same writer makes the comparison one of content, so key order
   // and spacing in the file do not matter.
-  EXPECT_TRUE(map.parseErrorKey().empty()) << file;
+  EXPECT_EQ(map.parseErrorKey(), "") << file;
   if (!withProgram) map.commandInit.clear();
   return MapWriter::Format(map);
+}
+
+// One value of a JSON text: the path to it, as "objects[1].x", and its text as written there. An
+// empty list or object is a value of its own ("[]" or "{}"), so that it differs from a missing one.
+struct JsonValue {
+  std::string path, text;
+};
+
+// The values of a JSON text in their order there. The scan only splits the text and does not check
+// it; the texts given to it come from the map writer or from files the game reads.
+std::vector<JsonValue> ValuesOf(const std::string& json) {
+  constexpr const char* kSpace = " \t\r\n";
+  struct Nest {
+    bool array = false;
+    size_t index = 0;
+    std::string key;
+  };
+  std::vector<Nest> nest;
+  std::vector<JsonValue> out;
+  const auto add = [&](std::string text) {
+    std::string path;
+    for (const Nest& n : nest) {
+      if (n.array) {
+        path += "[" + std::to_string(n.index) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + n.key;
+      }
+    }
+    out.push_back({std::move(path), std::move(text)});
+  };
+  for (size_t i = 0; i < json.size();) {
+    const char c = json[i];
+    if (c == '{' || c == '[') {
+      const size_t next = json.find_first_not_of(kSpace, i + 1);
+      if (next != std::string::npos && json[next] == (c == '{' ? '}' : ']')) {
+        add(c == '{' ? "{}" : "[]");
+        i = next + 1;
+        continue;
+      }
+      nest.emplace_back().array = c == '[';
+      ++i;
+    } else if (c == '}' || c == ']') {
+      if (!nest.empty()) nest.pop_back();
+      ++i;
+    } else if (c == ',') {
+      if (!nest.empty() && nest.back().array) ++nest.back().index;
+      ++i;
+    } else if (c == ':' || std::string(kSpace).find(c) != std::string::npos) {
+      ++i;
+    } else {
+      size_t end = i + 1;
+      if (c == '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+        end = std::min(end + 1, json.size());
+      } else {
+        end = std::min(json.find_first_of(",]} \t\r\n", i), json.size());
+      }
+      const size_t next = json.find_first_not_of(kSpace, end);
+      if (c == '"' && !nest.empty() && next != std::string::npos && json[next] == ':') {
+        // A string before a colon is a key; it is kept without its quotes.
+        nest.back().key = json.substr(i + 1, end - i - 2);
+      } else {
+        add(json.substr(i, end - i));
+      }
+      i = end;
+    }
+  }
+  return out;
+}
+
+// What differs between two JSON texts, one entry a value: its path, then its text on both sides,
+// with "none" for the side that lacks it. Values only `actual` has come last.
+std::vector<std::string> DifferencesOf(const std::string& actual, const std::string& expected) {
+  const std::vector<JsonValue> found = ValuesOf(actual);
+  const std::vector<JsonValue> wanted = ValuesOf(expected);
+  std::map<std::string, std::string> foundAt, wantedAt;
+  for (const JsonValue& v : found) foundAt[v.path] = v.text;
+  for (const JsonValue& v : wanted) wantedAt[v.path] = v.text;
+  std::vector<std::string> out;
+  for (const JsonValue& v : wanted) {
+    const auto it = foundAt.find(v.path);
+    const std::string text = it == foundAt.end() ? "none" : it->second;
+    if (text != v.text) out.push_back(v.path + ": " + text + ", expected " + v.text);
+  }
+  for (const JsonValue& v : found)
+    if (wantedAt.count(v.path) == 0) out.push_back(v.path + ": " + v.text + ", expected none");
+  return out;
+}
+
+// Succeeds only for equal bytes. The values serve the message, which lists the first differences.
+::testing::AssertionResult SameJson(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kListed = 20;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const std::vector<std::string> differences = DifferencesOf(actual, expected);
+  if (differences.empty()) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    result << "the same values, written differently from byte " << (at - actual.begin());
+    return result;
+  }
+  result << "values that differ: " << differences.size();
+  for (size_t i = 0; i < differences.size() && i < kListed; ++i) result << "\n  " << differences[i];
+  if (differences.size() > kListed) result << "\n  and " << (differences.size() - kListed) << " more";
+  return result;
+}
+
+// The paths of the values under `key`, in whatever object, whose text begins with `start`.
+std::vector<std::string> PlacesOf(const std::string& json, const std::string& key, const std::string& start) {
+  std::vector<std::string> out;
+  for (const JsonValue& v : ValuesOf(json))
+    if (v.path.substr(v.path.rfind('.') + 1) == key && v.text.rfind(start, 0) == 0) out.push_back(v.path);
+  return out;
 }
 
 // The solution and failing programs of a level.
@@ -102,6 +222,51 @@
   return out;
 }
 
+TEST(MapTextTest, ValuesAreNamedByTheirPath) {
+  const std::string json =
+      R"({"width":7,"objects":[{"x":1},{"x": 2,"tag":"a,\"]b"}],"commandInit":[], "info":{ }})";
+  std::vector<std::string> values;
+  for (const JsonValue& v : ValuesOf(json)) values.push_back(v.path + "=" + v.text);
+  const std::vector<std::string> expected = {"width=7",        "objects[0].x=1", "objects[1].x=2",
+                                             R"(objects[1].tag="a,\"]b")", "commandInit=[]", "info={}"};
+  EXPECT_EQ(values, expected);
+}
+
+TEST(MapTextTest, DifferencesGiveBothSides) {
+  const std::string actual = R"({"width":7,"objects":[{"x":1,"y":0},{"x":3}]})";
+  const std::string wanted = R"({"width":7,"objects":[{"x":1,"y":2}],"audio":5})";
+  const std::vector<std::string> expected = {"objects[0].y: 0, expected 2", "audio: none, expected 5",
+                                             "objects[1].x: 3, expected none"};
+  EXPECT_EQ(DifferencesOf(actual, wanted), expected);
+  EXPECT_FALSE(SameJson(actual, wanted));
+  EXPECT_TRUE(SameJson(actual, actual));
+}
+
+TEST(MapTextTest, AnotherOrderOfTheSameValuesStillFails) {
+  const ::testing::AssertionResult result = SameJson(R"({"a":1,"b":2})", R"({"b":2,"a":1})");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the same values, written differently from byte 2");
+}
+
+TEST(MapTextTest, LongListOfDifferencesIsCut) {
+  std::string ones = "{\"objects\":[1", zeros = "{\"objects\":[0";
+  for (int i = 1; i < 25; ++i) {
+    ones += ",1";
+    zeros += ",0";
+  }
+  const std::string message = SameJson(ones + "]}", zeros + "]}").message();
+  EXPECT_NE(message.find("values that differ: 25"), std::string::npos) << message;
+  EXPECT_NE(message.find("objects[19]: 1, expected 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("objects[20]"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 5 more"), std::string::npos) << message;
+}
+
+TEST(MapTextTest, PlacesAreFoundWhateverTheSpacing) {
+  const std::string json = R"({"objects":[{"friend":1},{"friend": -99}],"friend":-99})";
+  const std::vector<std::string> expected = {"objects[1].friend", "friend"};
+  EXPECT_EQ(PlacesOf(json, "friend", "-99"), expected);
+}
+
 class ShippedMapTest : public EditorTest, public ::testing::WithParamInterface<Level> {};
 
 TEST_P(ShippedMapTest, GoesThroughTheEditorUnchangedAndPlaysAlike) {
@@ -113,17 +278,17 @@
   ASSERT_TRUE(mgr().File_SaveAs(saved.string())) << ui().lastMessage();
   // The starting program is left out on both sides because saving rewrites it in the coding
   // window's form.
-  EXPECT_EQ(GameModel(saved, false), GameModel(original, false));
+  EXPECT_TRUE(SameJson(GameModel(saved, false), GameModel(original, false)));
   // The starting program is written as the coding window holds it (its own
   // key order, the values of a locked statement locked with it): the saved
   // file gives the window the same program again, and a map without one keeps none.
-  EXPECT_EQ(mgr().mapData()->commandInit.empty(), GameModel(original).find("\"commandInit\":[]") != std::string::npos);
+  EXPECT_EQ(mgr().mapData()->commandInit.empty(), !PlacesOf(GameModel(original), "commandInit", "[]").empty());
   // A second trip starts from the editor's own output. By then the form has settled, so the two
   // saves must agree byte for byte, starting program included.
   ASSERT_TRUE(mgr().LoadMap(saved.string()));
   const fs::path again = Folder("again") / original.filename();
   ASSERT_TRUE(mgr().File_SaveAs(again.string())) << ui().lastMessage();
-  EXPECT_EQ(ReadFile(again), ReadFile(saved));
+  EXPECT_TRUE(SameJson(ReadFile(again), ReadFile(saved)));
 
   const auto programs = ProgramsOf(l.section, l.level);
   // Without a program the loop below would check nothing and the level would pass unplayed.
@@ -189,6 +354,11 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->commandInit.size(), 1u);
   EXPECT_EQ(back->commandInit[0]->fullName, "Client.Game.Code.CodeFunc");
+  // The same file read with and without its starting program: each difference has to lie under that
+  // one key.
+  const std::vector<std::string> differences = DifferencesOf(GameModel(saved, false), GameModel(saved));
+  EXPECT_FALSE(differences.empty());
+  for (const std::string& d : differences) EXPECT_EQ(d.rfind("commandInit", 0), 0u) << d;
 
   const fs::path program = Folder("out") / "move2.json";
   // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -223,11 +393,12 @@
   const fs::path saved = Folder("out") / "attached.json";
   ASSERT_TRUE(mgr().File_SaveAs(saved.string()));
   const std::string text = ReadFile(saved);
-  // The saved text is searched directly, so an attached object would be found wherever in the file
-  // it was written.
-  EXPECT_EQ(text.find("\"friend\":-99"), std::string::npos);
-  EXPECT_EQ(text.find("\"objectId\":21402"), std::string::npos);
-  EXPECT_EQ(text.find("\"objectId\":20902"), std::string::npos);
+  // The whole saved text is searched, so an attached object would be found wherever in the file it
+  // was written, and the failure lists its places.
+  const std::vector<std::string> nowhere;
+  EXPECT_EQ(PlacesOf(text, "friend", "-99"), nowhere);
+  EXPECT_EQ(PlacesOf(text, "objectId", "21402"), nowhere);
+  EXPECT_EQ(PlacesOf(text, "objectId", "20902"), nowhere);
 
   // The game, in a scene of its own, makes the snow ball and the decks.
   mgr().ClearMap();
